The ScriptedDialogs tests leave its fallback answers partly unpinned: an editor call with nothing queued, and a message box whose style names a default button it lacks. Cover both, because scripted programs that queue no answer depend on these results.

Scripted tests lean on ScriptedDialogs whenever they queue nothing, and its documented contract covers two situations that these tests leave open. The existing editor test calls QueueEditorResult first, so it shows only the queued path. The message box table does reach unqueued defaults, but every style in it names a button that the box really has: 257 asks for the second of OK/Cancel and 515 for the third of Yes/No/Cancel.

For message boxes, DefaultMessageAnswer reads the default button from bits 8 and 9 of the style and falls back to the first button when that position does not exist. Style 516 is Yes/No with the third button as default, so the answer should be 6, which is Yes. Style 773 is Retry/Cancel with the fourth button as default, so it should be 4, which is Retry. Under the present table neither value is tried, so a fallback that returned the last button or indexed past the end would go unnoticed. I also take 256, a lone OK box asked for its second button, and 513, OK/Cancel asked for its third; both should answer 1.

These cases belong in the existing table rather than in a test of their own. The loop already checks both the returned answer and the one recorded in Messages(), and the two queued answers are used up by the first two rows, so rows at the end get true defaults. The comment above the table explains each group, so it has to mention the new one.

The editor needs a separate test, because it must start with nothing queued. I open it with the concept "antes" and a two-line text, and expect both back unchanged, with the line break kept in the text. The recorded EditorCall should hold the same returned values, since a test may read the call instead of the result. I keep the concept to one plain line, so that the case does not depend on how line breaks in an unqueued concept are treated.

@@ -88,6 +88,19 @@
   EXPECT_FALSE(Screen().toolbar.busy) << "a plain opening waits for a folio";
 }
 
+// With nothing queued the editor closes as it was opened, and the call is recorded so.
+TEST(ScriptedDialogsTest, TheEditorWithNothingQueuedGivesBackWhatItWasGiven) {
+  host::ScriptedDialogs dialogs;
+  std::string concept_text = "antes";
+  EXPECT_EQ(dialogs.EditExtendedText(concept_text, "texto\r\nde dos líneas", 60),
+            "texto\r\nde dos líneas");
+  EXPECT_EQ(concept_text, "antes");
+  const auto calls = dialogs.EditorCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].returned_concept, "antes");
+  EXPECT_EQ(calls[0].returned_text, "texto\r\nde dos líneas");
+}
+
 // The editor's concept comes back through a one-line box; its text keeps its lines.
 TEST(ScriptedDialogsTest, TheEditorsConceptIsOneLine) {
   host::ScriptedDialogs dialogs;
@@ -102,9 +115,11 @@
   dialogs.QueueAnswer(6);
   dialogs.QueueAnswer(1);
   // style, the answer given: queued whatever the style, then stop and warning OK; yes/no with
-  // the second or the first button as default; OK/Cancel and Yes/No/Cancel, Cancel the default.
-  const std::pair<int, int> boxes[] = {{292, 6}, {16, 1}, {16, 1},  {48, 1},
-                                       {292, 7}, {36, 6}, {257, 2}, {515, 2}};
+  // the second or the first button as default; OK/Cancel and Yes/No/Cancel, Cancel the default;
+  // last, styles whose default is a button they lack, answered by their first button.
+  const std::pair<int, int> boxes[] = {{292, 6}, {16, 1},  {16, 1},  {48, 1},
+                                       {292, 7}, {36, 6},  {257, 2}, {515, 2},
+                                       {256, 1}, {513, 1}, {516, 6}, {773, 4}};
   for (const auto& [style, answer] : boxes) {
     SCOPED_TRACE(style);
     EXPECT_EQ(dialogs.ShowMessage({"¿Continuar?", style, "Título", 1, "NV407", "ERR-ID:7500015"}),
